LaserEngineTest::SetUp copies the stub library and every default settings file into the install folder before each laser test, even when the previous test has just put the same files there. That file work repeats across the whole suite and buys nothing after the first test. A test should copy only the files that are missing from the install folder or have been rewritten since they were put there. Each test must still start from the default install files, whatever ran before it. It is fine if installed files carry their source's write time.

SetUp runs before every test of the LaserEngineTest fixture, so whatever it does is multiplied by the number of laser tests. Today it creates the install folder, copies QX_STUB_LIBRARY to libQxDummy.so, lists QX_DEFAULTS_DIR and copies every file found there. Both copies pass overwrite_existing, so a file that is already in place is still written in full again.

Only the first of those rounds does useful work. The sources are build-time paths, and nothing suggests that they change while the test program runs. The second test therefore replaces each installed file with the same bytes, and so does every test after it. Of the work in the opening lines of SetUp, this is the part that can go without changing what a test sees.

The simplest fix would be a static flag that fills the folder once per process. I don't want that, because overwrite_existing also has a second effect: it repairs the folder. If another fixture in the same program leaves a changed settings file there, the next laser test puts the default back. A flag would lose that, and a laser test could then depend on what ran before it. I have not checked whether any other test really writes there, so I keep the guarantee.

So the decision has to be made per file, and it has to be cheaper than copying. Comparing contents would be exact, but it reads every installed file for every test, which gives back a good part of the gain. Comparing size and write time needs only file metadata. The standard option update_existing looks close, but it replaces a target only when the source is newer. A settings file that a test modified is newer than its source, so that option would leave exactly the wrong file in place.

A plain copy gets the current time as its write time, so it cannot be matched against its source. I could remember the time of each copy in a map, but two writes very close together can end up with the same timestamp, and a rewrite of equal length right after my copy would then go unnoticed. Setting the copy's write time to that of its source avoids this. The source is normally older than the test run, so any later write moves the time away from that value. The check also needs no record of what was copied earlier.

Take a source of 2000 bytes, last written yesterday at noon. Under the present lines, the first test copies 2000 bytes, the second test copies the same 2000 bytes again, and so on for the whole suite. Under the new lines, the first test finds no target, copies the file and sets its time to yesterday at noon. The second test finds 2000 bytes and yesterday at noon, and moves on without opening the file.

Now suppose something rewrites that installed file between two laser tests, again with 2000 bytes. The size still matches, but the write time is now today's, so IsInPlace returns false and the default is copied back. If the file was deleted instead, file_size reports an error through the error_code, which also counts as not in place. In both cases the next test starts from the same file as it does today.

The list of sources can be built once, because it depends only on the two build-time paths. A function-local static holds the path, the name, the size and the write time of each source, so later tests neither list QX_DEFAULTS_DIR nor query the sources again. If building the list throws, the static stays uninitialised and the next test tries again, so a missing source still fails every test that needs it. The price is that a source changed during the run is not picked up, which seems acceptable for build inputs.

Failures need some care. If copy_file throws, the exception leaves SetUp as it does now. If it stops halfway, the partial target doesn't have the source's write time, so a later test copies it again. Setting the time uses the error_code overload and ignores the result, because the contents are already correct by then. The same holds for a file system that stores times more coarsely: the comparison fails, and the file is copied as often as today.

The stub library gains something beyond time. SetUp loads it with LoadLibraryA, and libraries stay mapped until the process ends, so today's second test overwrites a file that is probably still mapped. With the new check that rewrite no longer happens as long as the file is untouched. I leave the LoadLibraryA call and its ASSERT_NE in every test, because the settings code finds the install folder through that library and the assertion is worth having each time.

I keep create_directories in each run as well, since it is cheap when the folder exists and lets a test recover if the folder was removed. The path still comes from InstallBinDir each time, so the check always looks at the current folder. The fs alias moves from SetUp to an unnamed namespace, where the new helpers need it too. The one visible side effect is that installed files carry their source's write time instead of the time of the copy. The engine probably doesn't look at it, as it only copies files that the user does not have yet.

The existing laser tests are the main check, since they all pass through SetUp and read settings that begin in this folder. A dedicated test should pin down the repair: change an installed settings file without changing its length, run SetUp again, and expect the default contents. A second case should delete a file and expect it to return. Timing is not something I would assert, but an untouched file keeping its source's write time over two set-ups is a stable property to test.

@@ -1,19 +1,82 @@
 /*
  * Builds the requests and payloads that the laser tests send, and starts an engine with the laser
- * units attached before each test. A test hands a packet to Exchange, which sends it and then
+ * units attached before each test. The first test fills the install folder the settings come from;
+ * a later one copies only the files that are no longer as they were installed.
+ * A test hands a packet to Exchange, which sends it and then
  * polls while moving the fake clock on. Receiving works in place: the selector goes into byte 0
  * and the engine answers in the same buffer. A return of 0 does not by itself mean a reply,
  * because bytes 10 and 11 holding 0 and 1 mark that nothing was due.
  */
 #include "tests/simulator/lasers/laser_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/module/library_loader.h"
 #include "platform/testing/sandbox.h"
 #include "simulator/accessories/accessory_rows.h"
 #include "simulator/lasers/laser_units.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file the install folder needs, with the size and write time of its source.
+struct InstallSource {
+    fs::path path;
+    std::string name;  // in the install folder
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+InstallSource DescribeSource(const fs::path& path, const std::string& name) {
+    return {path, name, fs::file_size(path), fs::last_write_time(path)};
+}
+
+// The stub library and the default settings files. They are build inputs that stay as they are
+// while the tests run, so they are listed once per process.
+const std::vector<InstallSource>& InstallSources() {
+    static const std::vector<InstallSource> sources = [] {
+        std::vector<InstallSource> found;
+        found.push_back(DescribeSource(QX_STUB_LIBRARY, "libQxDummy.so"));
+        for (const auto& entry : fs::directory_iterator(QX_DEFAULTS_DIR)) {
+            found.push_back(DescribeSource(entry.path(), entry.path().filename().string()));
+        }
+        return found;
+    }();
+    return sources;
+}
+
+// True when `target` is the copy FillInstallFolder made. Anything that wrote to it since has
+// moved its write time away from the source's; a missing file is not in place either.
+bool IsInPlace(const InstallSource& source, const fs::path& target) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error || size != source.size) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(target, error);
+    return !error && written == source.written;
+}
+
+// Copies what is missing or was rewritten, so every test starts from the default files.
+void FillInstallFolder(const std::string& bin) {
+    fs::create_directories(bin);
+    for (const InstallSource& source : InstallSources()) {
+        const fs::path target = fs::path(bin) / source.name;
+        if (IsInPlace(source, target)) {
+            continue;
+        }
+        fs::copy_file(source.path, target, fs::copy_options::overwrite_existing);
+        // Marks the copy for IsInPlace. A failure only means that the next test copies it again.
+        std::error_code ignored;
+        fs::last_write_time(target, source.written, ignored);
+    }
+}
+
+}  // namespace
 
 Packet LaserRequest(uint8_t command, uint8_t device, std::vector<uint8_t> payload) {
     Packet p{};
@@ -63,14 +126,9 @@
 std::string ReplyText(const Packet& reply) { return std::string(reinterpret_cast<const char*>(reply.data())); }
 
 void LaserEngineTest::SetUp() {
-    namespace fs = std::filesystem;
+    const std::string bin = kp::testing::Sandbox::InstallBinDir();
+    FillInstallFolder(bin);
     // A library of the simulator's name tells the settings where the install folder is.
-    const std::string bin = kp::testing::Sandbox::InstallBinDir();
-    fs::create_directories(bin);
-    fs::copy_file(QX_STUB_LIBRARY, bin + "/libQxDummy.so", fs::copy_options::overwrite_existing);
-    for (const auto& entry : fs::directory_iterator(QX_DEFAULTS_DIR)) {
-        fs::copy_file(entry.path(), bin + "/" + entry.path().filename().string(), fs::copy_options::overwrite_existing);
-    }
     ASSERT_NE(LoadLibraryA((bin + "/libQxDummy.so").c_str()), nullptr);
     // Set before any request runs, since the window fake reads the timers through this pointer.
     windows.data = data.get();
